When an equipment search finds nothing, the equipment list just goes blank. That looks the same as a search that failed or a list that was never filled. Show a short notice inside the empty list when a search text matches no equipment. The notice should go away with the next search or when the startup list is shown, and a failed search should not show it.

searchEquipment empties the model with setItems({}), asks the database and hands the answer straight to showItems. If the query throws, the list stays empty, which is deliberate: it must not show stale rows. If the query succeeds with no hits, the list is just as empty. The panel does nothing with the difference, although searchEquipment is the one place that knows it: control gets past the database call only when the search has worked.

I put a QLabel inside the grid's viewport and show it only after a successful search without hits. A message box through the prompter would also say it, but a search without hits is an ordinary result and should not need an OK click. Tying the label to the model being empty would be shorter. However, the model is also empty after a failure, and the label would then claim that nothing matches when the question was never answered. So searchEquipment hides the label before the query and decides about it afterwards. showStartupList hides it too, because otherwise a notice from an earlier search could lie over the full list when the database is opened again.

Suppose the user searches for "zzz" and no name or abbreviation contains it. Today the query returns an empty list, showItems receives it, and the user sees a blank grid. With the change, found is empty and the text is not, so "No equipment matches the search." appears in the middle of the grid. If the user then searches for "laser" and the query returns rows, the label is hidden before the query and stays hidden, because found.isEmpty() is false. An empty search text asks for every item, so an empty equipment table must not be blamed on the search; the text.isEmpty() check covers that.

The header stays as it is, so the label has no member of its own. The helper finds it by object name under the viewport and creates it the first time it is needed, which means a window that never has a fruitless search gets no extra widget. A QVBoxLayout keeps the label centred when the grid is resized. The label is transparent for mouse events, so the wheel and clicks still reach the viewport, and it uses the Text colour role because it lies on the viewport's background. Scrolling an empty grid sideways probably moves the label along with the columns, which I accept for a notice this short.

A test should search for a text without hits and expect the label not to be hidden, then search for one with hits and expect it hidden. It should also go from a fruitless search to showStartupList, and from a fruitless search to one that throws, and expect the label hidden both times. Checking isHidden() rather than isVisible() keeps the test independent of whether the window itself is shown. I also still have to check whether other code empties the list through equipmentList(), since the notice would survive that.

@@ -15,9 +15,33 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
+
+// Shows or hides the notice in the middle of the list that a search found
+// nothing; it is made when first shown.
+void showNothingFound(QTableView *list, bool nothingFound)
+{
+    const QString name = QStringLiteral("nothingFound");
+    QLabel *notice = list->viewport()->findChild<QLabel *>(name);
+    if (!notice) {
+        if (!nothingFound)
+            return;
+        notice = new QLabel(QStringLiteral("No equipment matches the search."), list->viewport());
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setForegroundRole(QPalette::Text);
+        // The wheel and the clicks stay the list's.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(notice);
+    }
+    notice->setVisible(nothingFound);
+}
 
 // Each distinct message once, in the order they came, with how often it came.
 QString summarised(const QStringList &messages)
@@ -115,6 +139,7 @@
 
 void EquipmentPanel::showStartupList()
 {
+    showNothingFound(m_parts.equipmentGrid, false);
     showItems(m_parts.database.equipmentList());
 }
 
@@ -122,7 +147,13 @@
 {
     WaitCursor wait;
     m_equipmentList->setItems({});
-    showItems(m_parts.database.searchEquipment(text));
+    // A search that fails leaves the list empty too, but without the notice:
+    // whether anything matches is not known then.
+    showNothingFound(m_parts.equipmentGrid, false);
+    const QList<EquipmentItem> found = m_parts.database.searchEquipment(text);
+    showItems(found);
+    // The empty text asks for every item, so it is no search that missed.
+    showNothingFound(m_parts.equipmentGrid, found.isEmpty() && !text.isEmpty());
 }
 
 void EquipmentPanel::showItems(const QList<EquipmentItem> &items)
